A package put on the clipboard stays there until something replaces it, even when its data is only good for a short while, such as a link that expires or files in a temporary folder. Let a package state its own lifetime through the property "ClearAfterMilliseconds", a positive integer. Once that time has passed since SetContent, the clipboard should be cleared, and ContentChanged handlers hear of that as of any clearing. Newer content must not be touched, Flush must not extend the time, and clearing should wait while one of the package's providers is running. Packages without the property behave as today.

SetContent wraps the package in a PackageMimeData and hands it to the clipboard with setMimeData, and that is the end of its involvement. Nothing there looks at how long the content is meant to be useful. If the package holds a link that expires or the paths of files in a temporary folder, pasting it an hour later gives the user something stale. The source can call Clear itself, but it would first have to find out whether the clipboard still holds its package, and it would have to repeat that logic wherever it copies something short-lived. The file that puts the content on the clipboard is the better place for it.

The lifetime has to reach SetContent without a new parameter, because the declaration lives in a header that other code compiles against. DataPackagePropertySet already takes free-form keys through Insert and returns them through Lookup, so a property on the package fits. I use the key "ClearAfterMilliseconds" with an integer value. An integer also stays inside this process, since ToJson writes only the named properties and the string values of the others. Milliseconds rather than seconds let a test use a short lifetime.

ClearDeadline turns the property into a QDeadlineTimer. A missing key gives an invalid QVariant, so toInt reports failure and the deadline is QDeadlineTimer::Forever. Text that is not a number, zero and negative values lead to the same result. Callers that set no such property therefore get no timer, and their package goes to setMimeData just as it does now. The property is read when SetContent runs, so changing it afterwards has no effect until the package is set again, which starts a fresh lifetime.

The main danger is clearing something that is not ours. When the timer fires, the user may have copied from another application, or this application may have set a second package. I keep a QPointer to the exact mime data object and clear only if it is still alive and is still what mimeData returns for QClipboard::Clipboard. Because QPointer becomes null when its object is destroyed, a later object that happens to reuse the address cannot be mistaken for the old one. Comparing packages instead would be wrong when the same package is set twice, because the first timer would then cut the second lifetime short.

I considered one shared QTimer that is restarted on every SetContent. It would need to be stopped on Clear, on a null package and on every foreign change, and forgetting one of those places would be an error. A single-shot timer per put needs none of that: an outdated one finds that its object is gone or replaced and does nothing. The clipboard is the context object of the timer, so the lambda is not called after the clipboard is destroyed.

Flush needs attention because it replaces the package's mime data with the plain copy from Flattened. The first timer then refers to an object that is no longer the content, so without further work a flushed package would stay on the clipboard for good. I therefore keep the deadline of the content put there last in contentDeadline, and Flush passes it on with the flat copy. What is stored is a point in time rather than a duration, so flushing does not restart the lifetime.

A provider adds a subtler case. According to the header of PackageMimeData, a reader that waits for a deferred provider keeps the event loop turning, so the timer can fire in the middle of a paste or a Flush. Clearing at that moment would take the package away from the reader that is waiting for it. DataPackage already answers IsProviding for a format, so IsProviding on the mime data asks this for each of the package's AvailableFormats, and ClearLater tries again after ProvidingRetry, which is 250 milliseconds. A flat copy has no providers, so the qobject_cast yields null and it is cleared without delay.

The order inside PutOnClipboard matters. setMimeData can raise ContentChanged before it returns, and a handler may answer with another SetContent. If the deadline were stored after setMimeData, the outer call would overwrite the deadline of the newer content, and the data pointer might already be dangling. So the deadline is stored and the timer started first, and setMimeData comes last.

Take a package with text and the value 2000. Today the value is ignored, and GetContent still returns that package after a minute. With the change, the clipboard is cleared about two seconds after SetContent and the handlers hear of it as they do for any clearing. Now take the value 30000 and a Flush ten seconds later. The flat copy is put there with about 20000 milliseconds remaining, so it goes about thirty seconds after SetContent. If the providers take longer than the remaining time, remainingTime gives 0 and the copy is cleared as soon as the event loop runs again.

This clears only the clipboard itself. A view obtained earlier keeps its package, and a clipboard manager that keeps its own history may still hold a copy. Neither can be reached from here, and neither should be. The opening comment of the file should mention the property, because that is where a reader learns how the clipboard treats packages.

Tests should set a short lifetime and wait with the event loop running until the content is gone. They should also check that a second package without the property survives the first one's deadline, that a flushed package still goes at the original time, and that zero, a negative number and a non-numeric string leave the content in place. One more test should use a deferred provider that outlasts the lifetime and check that its reader still gets the data before the clipboard is cleared.

@@ -3,6 +3,10 @@
  * handlers. SetContent wraps a package in a PackageMimeData, and GetContent and Flush recognise
  * that type again to tell the application's own content from foreign data. Access goes through
  * SystemClipboard, which throws unless a QGuiApplication exists.
+ *
+ * A package may limit its stay with the property "ClearAfterMilliseconds" (a positive integer):
+ * that long after SetContent the clipboard is cleared, if it still holds the package or the copy
+ * Flush made of it.
  */
 #include "platform/datatransfer/Clipboard.h"
 
@@ -10,8 +14,11 @@
 #include "platform/foundation/Error.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 
 namespace platform::applicationmodel::datatransfer {
 
@@ -23,6 +30,64 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw PlatformError(hresult::E_IllegalMethodCall, QStringLiteral("The clipboard needs the application's user interface."));
     return QGuiApplication::clipboard();
+}
+
+// Milliseconds until the next attempt to clear content whose provider is still running.
+constexpr int ProvidingRetry = 250;
+
+// When the content this application put on the clipboard last is to be cleared.
+QDeadlineTimer contentDeadline(QDeadlineTimer::Forever);
+
+// The deadline `content` asks for; forever when it has no usable "ClearAfterMilliseconds".
+QDeadlineTimer ClearDeadline(const DataPackagePtr& content)
+{
+    bool ok = false;
+    const int time = content->Properties().Lookup(QStringLiteral("ClearAfterMilliseconds")).toInt(&ok);
+    if (!ok || time <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(time);
+}
+
+// Whether `data` is a package of ours with a provider running now.
+bool IsProviding(const QMimeData* data)
+{
+    auto* ours = qobject_cast<const PackageMimeData*>(data);
+    if (!ours)
+        return false;
+    const DataPackagePtr package = ours->Package();
+    const QStringList formats = package->AvailableFormats();
+    for (const QString& format : formats) {
+        if (package->IsProviding(format))
+            return true;
+    }
+    return false;
+}
+
+// Clears the clipboard after `time` milliseconds if `data` is still its content then.
+void ClearLater(QClipboard* clipboard, QPointer<const QMimeData> data, int time)
+{
+    QTimer::singleShot(time, clipboard, [clipboard, data] {
+        if (data.isNull() || clipboard->mimeData(QClipboard::Clipboard) != data.data())
+            return;
+        // Readers wait for a provider with the event loop turning, so this can run in the middle
+        // of a paste, which still needs the package.
+        if (IsProviding(data.data())) {
+            ClearLater(clipboard, data, ProvidingRetry);
+            return;
+        }
+        clipboard->clear(QClipboard::Clipboard);
+    });
+}
+
+// Gives `data` to the clipboard, which takes ownership, until `deadline`.
+void PutOnClipboard(QClipboard* clipboard, QMimeData* data, QDeadlineTimer deadline)
+{
+    // setMimeData comes last: it can raise ContentChanged, and a handler may put newer content,
+    // with its own deadline, in place of `data`.
+    contentDeadline = deadline;
+    if (!deadline.isForever())
+        ClearLater(clipboard, data, static_cast<int>(deadline.remainingTime()));
+    clipboard->setMimeData(data, QClipboard::Clipboard);
 }
 
 // Connects the clipboard's change signal to ContentChanged once.
@@ -74,7 +139,8 @@
         return;
     }
     // The clipboard takes ownership of the mime data object.
-    clipboard->setMimeData(new PackageMimeData(content), QClipboard::Clipboard);
+    const QDeadlineTimer deadline = ClearDeadline(content);
+    PutOnClipboard(clipboard, new PackageMimeData(content), deadline);
 }
 
 DataPackageViewPtr Clipboard::GetContent()
@@ -104,7 +170,8 @@
         delete flat;
         return;
     }
-    clipboard->setMimeData(flat, QClipboard::Clipboard);
+    // The copy keeps the package's deadline, so flushing does not lengthen its stay.
+    PutOnClipboard(clipboard, flat, contentDeadline);
 }
 
 void Clipboard::Clear() { SystemClipboard()->clear(QClipboard::Clipboard); }
